The view tests check that the viewport box and the predicted monster paths appear when their paint flags are set, but nothing checks that they go away again when the flags are cleared. A view that ignored the clearing, or that dropped both overlays when only one was switched off, would still pass. Please cover switching off: the box and the paths must vanish from the picture, alone or together, also after a report has switched both on. Switching one overlay must leave the other as it was. Users toggle these overlays while editing, so leftovers would mislead them.

The overlay tests only look in one direction today. `viewportBox()` sets `ShowViewport`, grabs the view and ends with `VerifyOutline()`. `monsterPaths()` takes its picture, checks each pixel of the line and ends with an exact count of `PathColour`. `report()` checks the report's picture and ends on a plain pixel in the bottom left corner. None of these endings clears a flag, so an overlay that cannot be switched off goes unnoticed there.

The widget offers `clearPaintFlag()` beside `setPaintFlag()`, and both take an int in which `ShowMonsterPaths` is 1 and `ShowViewport` is 2. That leaves two distinct mistakes to guard against. Clearing might not reach the picture at all, or clearing one bit might disturb the other, for instance by resetting the whole value. The first needs a picture after the clearing, and the second needs both overlays on at the same time. `hasPaintFlag()` alone would not do, because it reports only the stored bits and says nothing about what is painted.

For the first mistake I extend the endings of the existing tests, because they already have a view that shows the overlay at a known place. A picture with zero pixels of the overlay's colour is a strict and simple condition. It is also a safe one: the coded tileset stores the column and row of a tile pixel in green and blue, so with 32-pixel tiles those values stay at 31 or less. `PathColour` has green 127 and blue 255, and `ViewportColour` has green 255 and blue 127, so a cell picture cannot produce either of them.

Take the row "#c..#" in `monsterPaths()`. The line runs from x = 50 to x = 114 at y = 50, so the present last check expects 65 pixels of `PathColour` and the test is over. With the new ending the flag is cleared, the view is grabbed again and the count has to be 0. If `clearPaintFlag()` did nothing, the present lines would pass all the same, while the new check would find 65. The rows without a prediction return before this point, which is fine, as there is no path to remove.

For the second mistake I add a separate test instead of another data row, since the rows of `viewportBox()` and `monsterPaths()` each describe a single overlay. It builds the same "#c..#" corridor on a 5 by 3 map of 160 by 96 pixels. The 9x9 box measures 288 pixels, and I expect it to be pushed back to end at the map's right and bottom edges, as it probably is for any map smaller than the box. It then touches the picture only at x = 159 and y = 95, well away from the path, so neither overlay hides pixels of the other and their counts can be compared.

That test keeps the picture without overlays, the one with the box alone and the one with both. Clearing the paths has to give back exactly the picture with the box alone. With the paths on again and the box cleared, the path count must equal the earlier one and the box count must be 0. Clearing the paths as well must restore the first picture. Whole images are compared wherever an earlier one exists, because that also catches leftovers in some other colour.

The mouse is placed on cell (2, 1) before the first picture, so that the viewport box has a definite cell to follow and the pictures differ only in their flags. That cell is plain floor, so I expect no red highlight from it.

In `report()` I clear both flags in one call with the two bits combined, since the report itself leaves both on and `hasPaintFlag()` already accepts such a combination. A fresh grab must then contain neither colour. This is the one place where two bits are cleared at once, and it shows that the report leaves nothing behind that the flags no longer control. The existing checks keep their order and their expected values, because every new clearing comes after them.

@@ -147,6 +147,7 @@
     void highlights();
     void monsterPaths_data();
     void monsterPaths();
+    void overlaysAreSwitchedSeparately();
     void report();
     void reportWithoutPlayers();
     void selectionImage_data();
@@ -371,6 +372,9 @@
     v.hover(cell);
     v.widget.setPaintFlag(QX2EditorWidget::ShowViewport);
     VerifyOutline(v.grab(), box, ViewportColour);
+    // Without its flag the box is gone, and no side of it stays behind.
+    v.widget.clearPaintFlag(QX2EditorWidget::ShowViewport);
+    QCOMPARE(CountColour(v.grab(), ViewportColour), 0);
 }
 
 void TestEditorWidgetRender::highlights()
@@ -449,6 +453,46 @@
     // The exact count, 65 pixels in that example, rules out stray lines elsewhere; the way back
     // covers the same pixels and adds none.
     QCOMPARE(CountColour(image, PathColour), last - first + 1);
+    // Without its flag the path is gone.
+    view.widget.clearPaintFlag(QX2EditorWidget::ShowMonsterPaths);
+    QCOMPARE(CountColour(view.grab(), PathColour), 0);
+}
+
+void TestEditorWidgetRender::overlaysAreSwitchedSeparately()
+{
+    // The corridor "#c..#" between walls. Its path lies at y = 50, while the box is larger than the
+    // map and shows only at the right and bottom edges, so neither overlay covers the other.
+    Map* map = FloorMap(5, 3);
+    map->option.view = qx2::MapOption::Viewport9x9;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (y != 1 || x == 0 || x == 4)
+                map->mapData.tileAt(x, y).type = Tile::Wall;
+        }
+    }
+    map->mapData.tileAt(1, 1) = Layer(Tile::BouncyBall, Layer(Tile::Floor), Tile::East);
+    View view(map, 32);
+    view.hover(QPoint(2, 1));
+
+    const QImage plain = view.grab();
+    view.widget.setPaintFlag(QX2EditorWidget::ShowViewport);
+    const QImage boxOnly = view.grab();
+    QVERIFY(CountColour(boxOnly, ViewportColour) > 0);
+    view.widget.setPaintFlag(QX2EditorWidget::ShowMonsterPaths);
+    const QImage both = view.grab();
+    QVERIFY(CountColour(both, PathColour) > 0);
+    QCOMPARE(CountColour(both, ViewportColour), CountColour(boxOnly, ViewportColour));
+
+    // Either one can go while the other stays.
+    view.widget.clearPaintFlag(QX2EditorWidget::ShowMonsterPaths);
+    QVERIFY(view.grab() == boxOnly);
+    view.widget.setPaintFlag(QX2EditorWidget::ShowMonsterPaths);
+    view.widget.clearPaintFlag(QX2EditorWidget::ShowViewport);
+    const QImage pathOnly = view.grab();
+    QCOMPARE(CountColour(pathOnly, ViewportColour), 0);
+    QCOMPARE(CountColour(pathOnly, PathColour), CountColour(both, PathColour));
+    view.widget.clearPaintFlag(QX2EditorWidget::ShowMonsterPaths);
+    QVERIFY(view.grab() == plain);
 }
 
 void TestEditorWidgetRender::report()
@@ -483,6 +527,11 @@
     // The bottom left corner is outside the box and the path, so it shows the plain cell: row 95 /
     // 8 = 11, tile pixel 95 % 8 = 7.
     QCOMPARE(image.pixel(0, 95), Coded(CellGraphic(0, 11), 0, 7));
+    // The report leaves both overlays on; clearing both flags in one call removes them.
+    view.widget.clearPaintFlag(QX2EditorWidget::ShowMonsterPaths | QX2EditorWidget::ShowViewport);
+    const QImage cleared = view.grab();
+    QCOMPARE(CountColour(cleared, PathColour), 0);
+    QCOMPARE(CountColour(cleared, ViewportColour), 0);
 }
 
 void TestEditorWidgetRender::reportWithoutPlayers()
